When `render` is asked for a parameter log or a saved state and that extra cannot be delivered, the finished audio is thrown away. A plug-in that gives no state is enough to lose a long render. An error raised while the plug-in is switched on, such as an editor that cannot open, also lets it be closed without being switched off first. The audio and the state should each still be written when another result fails, and the plug-in should be switched off on these errors too. The command must still fail, with the first failure's exit status and the message of each failure.

The problem lies in how `runRender` ends. Once `renderer.render` returns, the complete audio sits in `output`, but three things happen before it reaches the disk. `watch.finish()` runs first, then `effect.switchOff()`, then the optional state capture and write, and `writeAudioFile` comes last. The first and third of these can throw `HostError`, and nothing in this function catches it.

`RenderWatch::finish` is declared to throw when the log did not reach its file, and `writeStateFile` throws when the file cannot be written. `captureState` throws when the effect gives no state, and `captureStateFile` is declared to throw `HostError` as well. None of these failures says anything about the audio, which is already correct in memory. Yet each one leaves the function before `writeAudioFile`, so the user loses the main result because a secondary one failed.

Take a render with `-o out.wav --save-state out.bin` on an effect that gives no state. Under the present lines the signal is processed to the end, the watch finishes and the effect is switched off. Then `captureStateFile` throws, and `out.wav` is not written by this run. With the change, the same exception is kept, `out.wav` is written, and only then is the error thrown, with the same text and the same exit status.

The second half of the problem is at the start of the same stretch. `effect.switchOn()` is a plain call, and the matching `effect.switchOff()` is reached only if everything between them succeeds. The `RenderWatch` constructor sits between them. It opens the editor and creates the log, and it is declared to throw `HostError` for either.

So with `--open-editor` on a machine where no window can be shown, the effect hears `effMainsChanged(1)` and `effStartProcess`, and then the constructor throws. The `Effect` destructor closes the record, and neither `effStopProcess` nor `effMainsChanged(0)` is sent before that. A plug-in may release its processing resources in those two calls, so a host should not skip them. A failing `watch.finish()` skips them in the same way today.

For the switch I want a small scope object, `SwitchedOn`, which switches the effect on in its constructor and off in its destructor. It also needs an explicit `switchOff()`, because on the normal path the effect must be off before the state is captured, and the function is still running at that point. A flag cleared with `std::exchange` makes sure that the destructor does not switch the effect off a second time.

Its position matters. `SwitchedOn` has to be constructed before the `RenderWatch`, because locals are destroyed in reverse order. If rendering throws, the watch then goes first, and its editor closes while the effect is still on. This is the order that the normal path already keeps, as the comment above `watch.finish()` says. Putting the guard inside `Effect` would also be possible, but `Effect` serves the other commands too, and this need belongs to the render sequence.

For the results, the simplest idea is to move `writeAudioFile` up, directly after the render. That would save the audio, but a failing log would still prevent the state from being saved, and a failing audio write would start to prevent it as well. It would also reverse an order that the present comment states on purpose: the audio file is written last, after any state file. I prefer to keep the order and make the steps independent of each other.

I therefore add `FinalSteps`, whose `attempt` runs one step and keeps a `HostError` instead of letting it escape. `throwIfFailed` raises what was kept once the last step has run. The log, the state and the audio each go through `attempt`. Switching off stays outside it, because it is not a result that can fail with a `HostError` of its own, and it now follows even when the log fails.

Several steps can now fail in one run, which the present code cannot show because it stops at the first. I use the first failure's exit status, since that is the status the same run ends with today. The messages are joined with a semicolon and a space. If the log fails with `ExitCode::fileError` and message A, and the state then fails with `ExitCode::stateRefused` and message B, today's run ends with status 3 and message A. The new run ends with status 3 and the message "A; B", after the audio has been attempted.

With a single failure there is no separator, so both the text and the status are exactly those of the original exception. That matters because the exit codes exist so that scripts can tell one kind of failure from another. A script sees the same status as before, and what differs for it is that the audio file may now exist although the command failed. I find that the right trade, since the non-zero status still says that something requested is missing.

I catch only `HostError`, not every exception. `HostError` is this program's type for failures that a user can cause, such as an unwritable file or an effect without state, and continuing after one of them is safe. Something like `std::bad_alloc` says nothing reliable about the next step, so it should pass straight through `attempt`. The `SwitchedOn` destructor still switches the effect off if such an exception comes from the watch or the render.

A failure in `renderer.render` itself is deliberately left alone. There is no complete signal at that point, so there is nothing worth writing, and the exception should leave the function as it does now. The only difference in that case is that the effect is switched off on the way out. `FinalSteps` is created only after the render has returned, which makes this boundary plain in the code.

Tests should pin down four cases. An effect that gives no state, rendered with `--save-state`, must leave a complete audio file and still return the failing status. A log that cannot be finished must not stop the state or the audio from being written. A watch that cannot be constructed must still lead to `effStopProcess` and `effMainsChanged(0)` before `effClose`, which a fixture plug-in that records its opcodes could show. A successful render must send each of the two switch-off opcodes once, which guards the flag in `SwitchedOn`.

@@ -15,6 +15,10 @@
 #include "Progress.h"
 #include "RenderWatch.h"
 #include "Renderer.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,26 @@
     bool trace = false;
 };
 
+/// Keeps the effect switched on from its construction until switchOff(), or until it goes out of
+/// scope when an error ends the render early, so that the effect is not closed while switched on.
+class SwitchedOn {
+public:
+    explicit SwitchedOn(Effect& switched) : effect(switched) { effect.switchOn(); }
+    ~SwitchedOn() { switchOff(); }
+
+    SwitchedOn(const SwitchedOn&) = delete;
+    SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+    /// Switches the effect off, if not done yet.
+    void switchOff() {
+        if (std::exchange(on, false)) effect.switchOff();
+    }
+
+private:
+    Effect& effect;
+    bool on = true;
+};
+
 StereoSignal loadInput(const RenderOptions& options) {
     // Without --input, the demo is made at --rate or 44100. With --input, the file's rate rules,
     // and a --rate that differs from it is refused; for example, --rate 48000 with a 44100 Hz file
@@ -73,6 +97,36 @@
     if (form == StateFileForm::bank && options.preset)
         throw HostError(ExitCode::badOption, "--preset contradicts " + *path + ", a bank file (.fxb)");
 }
+
+/// The steps that deliver a finished render's results. One result that cannot be delivered does not
+/// keep the others from it: each step is attempted, and the failures are thrown at the end.
+class FinalSteps {
+public:
+    /// Runs the step and keeps its HostError for throwIfFailed(); any other exception passes through.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const HostError& error) {
+            if (exitCode) {
+                messages += "; ";
+            } else {
+                // The first failure decides the exit status.
+                exitCode = error.code();
+            }
+            messages += error.what();
+        }
+    }
+
+    /// Throws one HostError with the message of each failed step, if there was any.
+    void throwIfFailed() const {
+        if (exitCode) throw HostError(*exitCode, messages);
+    }
+
+private:
+    std::optional<ExitCode> exitCode;
+    std::string messages;
+};
 
 int runRender(const RenderOptions& options) {
     // Everything that can be checked without the plug-in is checked first.
@@ -133,8 +187,9 @@
     applyParameterSettings(effect, settings);
 
     // The effect is switched on only after every setting is in place, and before the watch and the
-    // renderer are built on it.
-    effect.switchOn();
+    // renderer are built on it. Being declared before the watch, the switch outlives it: when an
+    // error ends the render, the watch closes its editor first and the effect is switched off after.
+    SwitchedOn switchedOn(effect);
     RenderWatchSettings watchSettings;
     watchSettings.openEditor = options.openEditor;
     if (!options.parameterLog.empty()) watchSettings.logPath = options.parameterLog[0];
@@ -148,18 +203,23 @@
     // The progress display is turned off when --trace is given.
     Progress progress(static_cast<std::int64_t>(input.frames()), !options.trace);
     const StereoSignal output = renderer.render(input, changes, progress);
+    // The audio is complete from here on, so a log or a state that fails must not discard it.
+    FinalSteps finalSteps;
     // The watch is finished while the effect is still switched on.
-    watch.finish();
-    effect.switchOff();
+    finalSteps.attempt([&watch] { watch.finish(); });
+    switchedOn.switchOff();
 
     if (options.saveState) {
-        const StateFileForm form = stateFileForm(*options.saveState);
-        // The state is captured after the render, so it reflects the automation and whatever the
-        // render left behind.
-        writeStateFile(*options.saveState, captureStateFile(effect, stateKindOf(form, kind), form));
-    }
-    // The audio file is written last, after any state file has been saved.
-    writeAudioFile(options.output, output, options.format);
+        finalSteps.attempt([&] {
+            const StateFileForm form = stateFileForm(*options.saveState);
+            // The state is captured after the render, so it reflects the automation and whatever
+            // the render left behind.
+            writeStateFile(*options.saveState, captureStateFile(effect, stateKindOf(form, kind), form));
+        });
+    }
+    // The audio file is written last, after any state file has been saved or has failed.
+    finalSteps.attempt([&] { writeAudioFile(options.output, output, options.format); });
+    finalSteps.throwIfFailed();
     return 0;
 }
 
